When we replace a content stream, its dictionary can go on describing the data that was there before. A decoded-length entry (`/DL`) keeps the old byte count. A stream that names an external file as its data source keeps that reference, so a conforming reader ignores the content we just stored. Replacing a stream should leave a dictionary that matches the new data: an existing `/DL` gives the new decoded size, and the external-file entries `/F`, `/FFilter` and `/FDecodeParms` are gone. This should hold both for streams rewritten under their own object number and for streams swapped for a new one. Streams without a `/DL` should not gain one.

`replaceContentStream` has two ways to store new content. When the entry has a `ref`, it fetches that object, deflates the new source and calls `replaceStreamData` with `/FlateDecode` as the filter and null as the decode parameters. Otherwise it asks `pdf::buildStreamLiteral` for a new stream based on the old one. In both cases the bytes and their filter are right, but nothing here looks at the other dictionary entries that describe the data.

Two groups of entries in the PDF format matter here. `/DL` is an optional hint that gives the number of bytes in the decoded stream. `/F` is a file specification: when it is present, the data comes from that file, `/FFilter` and `/FDecodeParms` describe how to decode it, and the bytes between `stream` and `endstream` are ignored. The call to `replaceStreamData` passes a filter and decode parameters and says nothing about any of these. The documented contract of `buildStreamLiteral` is to copy the old dictionary minus Filter, Length and DecodeParms, so the same entries come through on that path too.

Take an indirect stream whose dictionary has `/DL 4200` and replace its content with `1 1 l S`. Under the present lines the stored data decodes to 7 bytes, while the dictionary still says 4200. A reader that sizes a buffer from the hint gets a wrong figure. With the new lines, `updateDataEntries` receives `decodedSource.size()`, which is 7, and the entry becomes `/DL 7`. If the replacement is empty, the entry becomes `/DL 0`, which is valid because the value only has to be non-negative.

The external-file case has a stronger effect. Suppose the dictionary has `/F` naming some file and the new content is `q Q`. Today those three bytes are compressed and stored, but `/F` survives, so a conforming reader still goes to the file and the replacement has no effect on the page. With the new lines `/F`, `/FFilter` and `/FDecodeParms` are removed, and the stored bytes become the stream's data. Removing all three together matters, because the latter two have no meaning without the first.

I update `/DL` only when the dictionary already has it. The entry is optional, and adding it everywhere would change the output of ordinary files for no gain. The other simple choice is to delete it, which would also avoid a wrong number. However, whoever wrote the file chose to provide the hint, and the exact size is already at hand, so keeping it correct costs one `replaceKey`. If the old value is an indirect integer, the key gets a direct integer instead, and the object it pointed to is left alone in case something else uses it.

I considered passing the extra entries through the stream-writing calls instead. `replaceStreamData` has no parameter for them, and changing `buildStreamLiteral` would alter a shared helper whose contract states exactly which keys it drops. It would also leave the `ref` branch uncovered. A small helper in the anonymous namespace that takes a stream and a decoded size serves both branches, and it keeps the rule next to the code that replaces content streams.

In the `ref` branch the helper runs after `replaceStreamData`, on the same handle. `getDict` gives a handle to the stream's own dictionary, so the changes land on the object that every referrer shares. In the other branch it runs on the replacement before the container handling begins, so it does not matter which kind of container receives the stream. That branch changes the new stream's dictionary, which is documented as a copy, so the old stream should keep its entries. Whether that copy is really separate from the old dictionary is worth a quick check in a test.

For a dictionary with none of these keys, `removeKey` finds nothing to remove and the `hasKey` check fails, so the helper has no effect. That should be the case for nearly all real content streams. Callers need no change, since the signature stays as it is. The text rewrite code reaches this function through `writeBackStreamPlan`, so it benefits as well.

A test should give a stream `/DL 4200`, replace its content with `1 1 l S`, and expect 7. A second one should set the three external-file keys and check that they are gone while an unrelated key such as `/Resources` is still there. A third should confirm that a stream without `/DL` does not acquire one. Each of these is worth running with the entry's `ref` set and again with it cleared, because the two branches build their result differently and a fix in one would not show up in the other.

@@ -1,6 +1,7 @@
 #include "core/engine/content_stream/stream_plan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/pdf/pdf_stream.h"
 #include "core/pdf/stream_filters.h"
@@ -11,6 +12,31 @@
 
 // Larger than any implementation's in-object string buffer.
 constexpr size_t MIN_HEAP_SOURCE_CAPACITY = 64;
+
+// The optional hint in a stream dictionary that gives the size of the decoded data.
+constexpr const char* DECODED_LENGTH_KEY = "/DL";
+
+// The entries that place a stream's data in an external file. While /F is present a reader takes
+// the data from that file and ignores the bytes stored in the stream.
+constexpr std::array<const char*, 3> EXTERNAL_DATA_KEYS = {"/F", "/FFilter", "/FDecodeParms"};
+
+// An existing hint follows the new data; a stream without one does not gain it.
+void refreshDecodedLength(QPDFObjectHandle dictionary, size_t decodedSize) {
+  if (!dictionary.hasKey(DECODED_LENGTH_KEY)) return;
+  dictionary.replaceKey(DECODED_LENGTH_KEY, QPDFObjectHandle::newInteger(static_cast<long long>(decodedSize)));
+}
+
+void removeExternalDataEntries(QPDFObjectHandle dictionary) {
+  for (const char* key : EXTERNAL_DATA_KEYS) dictionary.removeKey(key);
+}
+
+// Makes the dictionary of a stream that has just received new data describe that data. Filter,
+// DecodeParms and Length are already settled by whoever stored the bytes; these entries are not.
+void updateDataEntries(QPDFObjectHandle stream, size_t decodedSize) {
+  QPDFObjectHandle dictionary = stream.getDict();
+  removeExternalDataEntries(dictionary);
+  refreshDecodedLength(dictionary, decodedSize);
+}
 
 }  // namespace
 
@@ -58,9 +84,13 @@
     std::vector<uint8_t> encoded = pdf::deflateBytes(asBytes(decodedSource));
     stream.replaceStreamData(std::string(encoded.begin(), encoded.end()), QPDFObjectHandle::newName("/FlateDecode"),
                              QPDFObjectHandle::newNull());
+    // The object keeps its dictionary, including what it says about the old data.
+    updateDataEntries(stream, decodedSource.size());
     return;
   }
   QPDFObjectHandle replacement = pdf::buildStreamLiteral(qpdf, entry.stream, asBytes(decodedSource));
+  // The new stream starts from a copy of the old dictionary, so the same entries come along.
+  updateDataEntries(replacement, decodedSource.size());
   const StreamContainer& container = entry.container;
   QPDFObjectHandle holder = container.holder;
   switch (container.kind) {
